Records that go to the app_lib logger before initLogging runs appear on standard output and never reach the log file. Where nobody keeps standard output, the log file begins without the start of the story. When the log file opens, the records written earlier should come first in it, in order and with their original times. Memory has to stay bounded: the newest 256 are enough, and if older ones had to go, a line in the file should say how many. If writing those records to the file fails, start-up should continue, with a warning in the log.

Today the logger is built in appLog with a single sink, the coloured standard output one. The file comes later: initLogging creates the rotating sink, sets its pattern and pushes it onto appLog()->sinks(). From then on every record goes to both places. A record logged before the push has already been handed to the only sink that existed, and nothing keeps a copy of it.

The cause is therefore one of order, not of level or formatting. The file cannot exist before its directory is known, and the logger is deliberately usable before that, since its first use creates it. The gap between the two moments has to be bridged by something that is in the logger from the start and remembers what it was given.

I want a sink that stands in for the file. The logger gets it at construction, next to standard output. While no file is attached it holds records; when initLogging attaches the file, it writes the held records and then passes on whatever follows. spdlog's dist_sink_mt already forwards records, flushes and formatter changes to the sinks below it, so deriving FileRelay from it leaves me only the holding and the hand-over to write.

spdlog loggers also have a built-in backtrace, but it is meant for dumping recent messages on demand through the logger. A dump would go to standard output a second time and add its own marker lines. A ring buffer sink beside the logger would keep the records, but initLogging would then have to copy them while other threads keep logging, and a record could slip in between the copy and the moment the file joins. Doing both steps inside one sink, under its own mutex, closes that window.

The lock matters for order too. attach holds mutex_ from the moment the file joins sinks_ until the last held record is written and flushed. A record from another thread waits in the relay's log call and lands after the older ones. There is a second gain: the present push_back changes the logger's sink vector, which another thread may be iterating over at that moment. With the relay in place that vector is fixed once the logger is built.

The held copies must own their text, because a log_msg only refers to the caller's buffers. spdlog has log_msg_buffer for exactly this, and it keeps the record's time along with its level and name. kPattern prints the time of the record, so a late write still shows when the event happened. Take an info record "opening" logged at 09:00:00.120, with initLogging running at 09:00:01.500. Under the present lines the file has no trace of it. Under the new lines the records added to the file start with one that reads 09:00:00.120 info [app_lib] opening, after the date.

The store needs a bound, because a program that never calls initLogging, such as a test that only uses appLog(), would otherwise collect records for as long as it lives. I take 256 and let the oldest go, since the records closest to the opening of the file are the likeliest to explain what follows. Losing some silently would be misleading, so the relay counts them. With 300 early records, the present code puts none in the file. The new code writes a warning, "44 earlier records went to standard output only", and then records 45 to 300. The warning carries the time of the first held record, so the file's times do not jump back and forth.

Writing to the file inside initLogging opens a new way to fail. Once the logger is running, spdlog catches a sink's exception and reports it, so a full disk does not stop the program. A direct call to attach has no such protection, and letting the exception out would make initLogging fail for a reason it does not have today. I catch spdlog_ex there and log a warning instead. The file joins sinks_ before the first write, so it stays attached and later records are still tried. Failure to open the file is a different matter: it arises in privateRotatingFile, outside the try, and still reaches the caller.

Calling initLogging a second time adds a second file today, and it should keep doing so. attach appends to sinks_, and it empties the store and resets the count before it writes, so the second file receives only new records and no false warning. Resetting first also means that a failed write cannot leave a count behind without any records to go with it.

The path is still assigned after the file is in place, so the failure report, which asks logFilePath for the file, never names one that the log does not write. The description at the top of the file says that the file is only written once initLogging runs; it needs a sentence on the held records.

A test should log a few records through appLog(), call initLogging on a temporary directory, log one more and check that the file has them all in that order, each once. A second should log more than 256 beforehand and check the warning's count and the first record kept. Both depend on a logger that lives as long as the process, so each probably needs its own process to start from an empty store.

@@ -1,16 +1,23 @@
 /*
  * Sets up the one "app_lib" logger, which writes to standard output from its first use and also to
- * a private rotating file once initLogging runs. Qt's own messages are sent into the same logger
+ * a private rotating file once initLogging runs. Records from before that are held in memory, up to
+ * a fixed number, and go into the file first. Qt's own messages are sent into the same logger
  * by the handler that initLogging installs. logFilePath reports the file only after initLogging
  * has set it.
  */
 #include "logging.h"
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 #include <QDir>
 #include <QFile>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "private_files.h"
 
@@ -26,6 +33,53 @@
 // Each file rotates at 2 MiB, and three rotated files are kept besides the current one.
 constexpr std::size_t kFileBytes = 2 * 1024 * 1024;
 constexpr std::size_t kFiles = 3;
+// How many records from before initLogging are held for the file; past that, the oldest give way.
+constexpr std::size_t kEarlyRecords = 256;
+
+// Stands in the logger for the log file from the start. It holds records until a file is attached,
+// and from then on passes each one straight to the file.
+class FileRelay : public spdlog::sinks::dist_sink_mt {
+public:
+    // Writes the held records to `file` before any newer one. Throws spdlog_ex when a write fails;
+    // the file stays attached even then.
+    void attach(const std::shared_ptr<spdlog::sinks::sink>& file) {
+        // Locked throughout, so a record from another thread lands after the held ones.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sinks_.push_back(file);
+        const auto early = std::exchange(early_, {});
+        const auto lost = std::exchange(lost_, std::size_t{0});
+        if (lost > 0) {
+            const std::string gap = std::to_string(lost) + " earlier records went to standard output only";
+            file->log(spdlog::details::log_msg(early.front().time, spdlog::source_loc{}, kLoggerName,
+                                               spdlog::level::warn, gap));
+        }
+        for (const auto& record : early) file->log(record);
+        file->flush();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& record) override {
+        if (!sinks_.empty()) {
+            spdlog::sinks::dist_sink_mt::sink_it_(record);
+            return;
+        }
+        if (early_.size() == kEarlyRecords) {
+            early_.pop_front();
+            ++lost_;
+        }
+        early_.emplace_back(record);  // a copy that owns its text
+    }
+
+private:
+    std::deque<spdlog::details::log_msg_buffer> early_;
+    std::size_t lost_ = 0;
+};
+
+// The one relay, shared by the logger and initLogging.
+const std::shared_ptr<FileRelay>& fileRelay() {
+    static const auto relay = std::make_shared<FileRelay>();
+    return relay;
+}
 
 // A function-local static, so the path exists before first use; it stays empty until initLogging
 // assigns it.
@@ -52,8 +106,9 @@
 std::shared_ptr<spdlog::logger> appLog() {
     // A static built by a lambda, so the logger is made once, on the first call.
     static const std::shared_ptr<spdlog::logger> log = [] {
-        auto created =
-            std::make_shared<spdlog::logger>(kLoggerName, std::make_shared<spdlog::sinks::stdout_color_sink_mt>());
+        auto created = std::make_shared<spdlog::logger>(
+            kLoggerName,
+            spdlog::sinks_init_list{std::make_shared<spdlog::sinks::stdout_color_sink_mt>(), fileRelay()});
         created->set_pattern(kPattern);
         created->set_level(spdlog::level::info);
         created->flush_on(spdlog::level::info);  // a crash or a kill must not eat the last records
@@ -88,7 +143,12 @@
     const QString path = QDir(logDir).filePath(QStringLiteral("pimlow.log"));
     auto sink = privateRotatingFile(path, kFileBytes, kFiles);
     sink->set_pattern(kPattern);
-    appLog()->sinks().push_back(sink);
+    try {
+        fileRelay()->attach(sink);
+    } catch (const spdlog::spdlog_ex& error) {
+        // As with any other record, a failed write does not stop the program.
+        appLog()->warn("cannot write the early records to the log file: {}", error.what());
+    }
     // Set only after the sink is in place, so a path is never reported for a file the log does not
     // write.
     currentLogFile() = path;
